When a resource module supplies a damaged file, the loaders give no explanation. A menu with a misplaced "end" comes back as nullopt, exactly as if the file did not exist. Menu and accelerator lines that the parser skips disappear without a trace, and a string table or dialog file that holds no usable text looks like a missing one. Plug-in authors need a message on stderr that names the module, the file and the problem, with the line number for a menu's structural fault. Files that are simply missing should stay silent, and what the loaders return must not change.

The loaders treat two different situations as one. In LoadMenu, a missing file returns nullopt at the first test, and a file that ParseMenuResource rejects returns nullopt as well. The caller cannot tell them apart, and neither can the person who wrote the menu file. A plug-in author who misplaces one "end" sees a menu that isn't there and has nothing to start from.

The information already exists, but it is discarded. ParseMenuResource returns a CMenuParseResult with m_bOk, m_nSkippedLines and m_nErrorLine, and LoadMenu looks only at m_bOk. ParseAcceleratorTable returns the number of lines it skipped, and LoadAccelerators ignores that value. CStringTable::Parse returns the number of texts added, and both LoadStringTable and LoadDialogTexts ignore it. So the parsers need no change; the loaders only have to use what they are given.

The loaders are the right place to report from, because they hold both the module and the path. A parser receives only text and cannot say which file it came from. IResourceModule also has Name(), whose declared purpose is a short name for messages, so a line of the form module, path, problem identifies the file without anything new in the interface. I considered returning the parse result to the caller, but that would change signatures that the frame, the playlist and the dialogs depend on, and each of them would then have to word its own message.

I write to stderr through std::fputs, because this code has no dependency on Qt and the standard library is enough. The line is assembled as one string before it is written, so a message goes out in a single call. On a platform where a windowed program has no console, the text is probably lost unless stderr is redirected. That is acceptable for a diagnostic aimed at people who build resource files, and whether the program has a better channel for such messages still has to be checked.

A missing file must stay silent. A module is allowed to lack a menu or a table, and the callers handle that: one of them takes nullopt from LoadMenu, and LoadAccelerators for id 999 is expected to give zero keys. The messages therefore depend on ReadFile having returned a text. An empty file that is present does count as a problem, because someone shipped it and it yields nothing.

For menus there are two kinds of failure. If m_nErrorLine is nonzero, the structure is at fault and the message gives that line. If it is 0 while m_bOk is false, the file has no entry at all, and printing "line 0" would be misleading, so that case gets its own wording. Skipped lines are reported separately and before the test of m_bOk, since they can occur in a menu that is otherwise accepted, and in a rejected one they may well explain the failure.

Take a menu 128 in the built-in module whose third line is an "end" with no open popup. Under the present code LoadMenu(module, 128) returns nullopt and prints nothing. Under the new code it still returns nullopt, and stderr gets "built-in: menus/128.txt: line 3: popup and end do not match or nest too deeply, menu ignored". Take also an accelerator file 128 with two valid keys and one line with an unknown key name. Today the table has two keys and the count of 1 is lost. Afterwards the table has the same two keys, and the message is "built-in: menus/accel128.txt: 1 unrecognized line skipped".

String tables and dialog texts share the same file form and the same need, so one helper, LoadTexts, serves both and replaces two near-identical bodies. It can report only the case where Parse adds no text. Parse gives the number of texts added and not the number of lines ignored, so a table with a few bad lines among good ones still loads without a message. Counting those lines here would mean repeating the parser's rules in a second place, and I don't want that.

A file is reported each time it is loaded. A context menu that is loaded again on every use could repeat its message, and a plug-in's table may be read both when the plug-in is examined and when it is chosen. Remembering what was already reported would need shared mutable state in functions that have none, and a repeated line about a broken file does little harm.

A test can use a small in-memory IResourceModule and capture stderr. It should pin down that a menu with a misplaced "end" gives nullopt and names the line, that a menu file with only comments gets the "no menu entry found" wording, and that skipped accelerator lines are counted while the good keys survive. An absent file should produce no output from any of the four loaders, which is the case most easily broken by a later change.

@@ -2,9 +2,13 @@
  * Turns a resource number into a path, fetches that file from a module and hands its text to the
  * matching parser. The loaders reach a module only through ReadFile, so built-in resources and a
  * plug-in's take the same route. A missing file gives an empty table, except for a menu, where the
- * caller gets nullopt and must test for it.
+ * caller gets nullopt and must test for it. A missing file is normal and stays silent. A file that
+ * is there but yields nothing, and a menu or accelerator file with bad lines, is reported on
+ * stderr under the module's name.
  */
 #include "resources/ResourceModule.h"
+
+#include <cstdio>
 
 #include "resources/EmbeddedResources.h"
 
@@ -26,6 +30,31 @@
 
 std::string Numbered(const char* folder, const char* prefix, int id, const char* extension) {
   return std::string(folder) + "/" + prefix + std::to_string(id) + extension;
+}
+
+// Writes one line such as "built-in: menus/128.txt: 2 unrecognized lines skipped".
+void ReportProblem(const IResourceModule& module, const std::string& path, const std::string& problem) {
+  const std::string line = module.Name() + ": " + path + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string SkippedLines(int count) {
+  return std::to_string(count) + (count == 1 ? " unrecognized line skipped" : " unrecognized lines skipped");
+}
+
+// Why a menu was rejected. Without a fault line the structure is sound, but there is no entry.
+std::string MenuFault(const CMenuParseResult& result) {
+  if (result.m_nErrorLine == 0) return "no menu entry found, menu ignored";
+  return "line " + std::to_string(result.m_nErrorLine) +
+         ": popup and end do not match or nest too deeply, menu ignored";
+}
+
+// String tables and dialog texts have the same file form.
+CStringTable LoadTexts(const IResourceModule& module, const std::string& path) {
+  CStringTable table;
+  const std::optional<std::string> text = module.ReadFile(path);
+  if (text && table.Parse(*text) == 0) ReportProblem(module, path, "no text found");
+  return table;
 }
 
 }  // namespace
@@ -63,32 +92,36 @@
 }
 
 CStringTable LoadStringTable(const IResourceModule& module, Language language) {
-  CStringTable table;
-  if (const std::optional<std::string> text =
-          module.ReadFile(StringTablePath(StringTableLanguage(module, language))))
-    table.Parse(*text);
-  return table;
+  return LoadTexts(module, StringTablePath(StringTableLanguage(module, language)));
 }
 
 std::optional<CMenuResource> LoadMenu(const IResourceModule& module, int id) {
-  const std::optional<std::string> text = module.ReadFile(MenuPath(id));
+  const std::string path = MenuPath(id);
+  const std::optional<std::string> text = module.ReadFile(path);
   if (!text) return std::nullopt;
   CMenuResource menu;
+  const CMenuParseResult result = ParseMenuResource(*text, menu);
+  // Reported for a rejected menu too, since the skipped lines may be what broke it.
+  if (result.m_nSkippedLines > 0) ReportProblem(module, path, SkippedLines(result.m_nSkippedLines));
   // A menu that does not parse is dropped whole, so the caller never receives a half-filled one.
-  if (!ParseMenuResource(*text, menu).m_bOk) return std::nullopt;
+  if (!result.m_bOk) {
+    ReportProblem(module, path, MenuFault(result));
+    return std::nullopt;
+  }
   return menu;
 }
 
 CAcceleratorTable LoadAccelerators(const IResourceModule& module, int id) {
   CAcceleratorTable table;
-  if (const std::optional<std::string> text = module.ReadFile(AcceleratorPath(id))) {
-    ParseAcceleratorTable(*text, table);
+  const std::string path = AcceleratorPath(id);
+  if (const std::optional<std::string> text = module.ReadFile(path)) {
+    const int skipped = ParseAcceleratorTable(*text, table);
+    if (skipped > 0) ReportProblem(module, path, SkippedLines(skipped));
+    if (table.m_keys.empty()) ReportProblem(module, path, "no key found");
   }
   return table;
 }
 
 CStringTable LoadDialogTexts(const IResourceModule& module, int id) {
-  CStringTable table;
-  if (const std::optional<std::string> text = module.ReadFile(DialogPath(id))) table.Parse(*text);
-  return table;
+  return LoadTexts(module, DialogPath(id));
 }
